A GeneralTableCellView that is configured a second time can keep parts of the row it showed before. Configuring it with null leaves the old title, subtitle and accessory on screen. A row whose accessory image cannot be found, or whose accessory type is not a known value, keeps the previous row's accessory, even a close button that then acts for the wrong row. After configuring, the cell should show only what the new row provides, and be blank for null. It must also be safe for a close handler to configure the same cell again while it runs.

Table cells are handed from one row to the next, so `configureWith` has to account for whatever the cell already shows. With a valid model and its images present it does: both texts are overwritten, the subtitle's hidden flag is recomputed, and the accessory view is replaced or cleared. The gaps are in the paths that stop early, because each of them returns without touching what the previous row left behind.

The first such path is a null model. `viewModel_` is set to null and the function returns at once. Suppose the cell shows title "Alpha", subtitle "First" and a close button, and then receives null. Under the present lines "Alpha", "First" and the button all stay on screen, and only the model is gone. The button looks active, yet a tap does nothing because `accessoryButtonDidTouchUpInside` finds no model. With the new lines both texts become empty strings, the subtitle is hidden, and the accessory view is null.

The second path is a missing image. The `close` and `arrow` cases both return when `generalCellTemplateImage` gives null. Take a cell that last showed a close row and now gets a model of type `arrow` while "arrow_right_small" cannot be found. Today the old close button stays. Its target is the cell rather than a particular handler, so a tap runs the handler of the new arrow row if that row has one. That is worse than a missing picture, because the user sees a control that belongs to another row. Under the new lines this cell ends up with no accessory at all, the same as a row of type `none`.

There is a third, smaller path. `AccessoryViewType` has `int64_t` as its underlying type, and the setter on the model accepts any value of the enum type, so a value cast from a number outside 0 to 2 matches no case. The switch then falls through to the end of the function and the old accessory survives. Clearing the accessory after the switch covers this as well as the missing images: a case that installs a view returns, and everything else leaves the switch and reaches the clearing code. The `none` case becomes a plain `break`, and the null branch can simply ask for `none`.

I considered clearing the accessory at the top of `applyAccessory` and letting the cases fill it in again. That would be about as short, but it would also reset the accessory type for rows whose close button or arrow is built successfully, and those cases leave it alone today. It would also take a view out only to put another in straight away. Clearing only when no view was installed keeps the successful cases as they are. I also rejected falling back to the platform's own disclosure indicator when the arrow image is missing, since a fresh cell shows nothing in that case today and I have no reason to change that.

For the blank state I hide the subtitle as well as emptying it. The existing rule is that an absent subtitle hides the label while an empty one leaves it visible, and a null model certainly has no subtitle. The labels are still checked before use in that branch, as they are for a real model, because the getters lock weak pointers and can return null.

Reconfiguring also matters during a tap. The present code calls the `std::function` through a reference into the model. If the handler configures this cell with another row, `viewModel_` is reassigned, and if the cell held the last reference, the model and the function stored in it are destroyed while that function is still running. Its captured values would then be dangling. Copying the handler into a local variable first keeps the captures alive until the call returns, and nothing in the method touches the cell afterwards. An empty handler is still tested before the call, so a row without one does nothing, as before.

The handler may also remove the close button that sent the event. That can happen already when a handler configures the cell with a `none` row, so I am not introducing a new situation, but it still has to be checked that `ui::Control` keeps the sender alive during dispatch. The signatures in the header do not change.

Tests should configure a close row and then pass null, checking the empty texts, the hidden subtitle and the null accessory view. Another should call `cg::Image::setNamedImageFolders` with an empty list after a close row is shown, then configure an arrow row and expect no accessory. An out-of-range type should give the same result. For the tap, a handler that owns a captured string, configures the cell with null and then reads the string would pin down its lifetime.

@@ -1,7 +1,9 @@
 /*
  * Shows a general row by copying its view model's texts into the labels and building the accessory
  * its type asks for. configureWith drives this, and the model stays stored because a tap on the
- * close button comes back to the cell, which looks up the handler there.
+ * close button comes back to the cell, which looks up the handler there. A table hands the same
+ * cell to one row after another, so each call of configureWith replaces or clears what the last
+ * one left: the texts, the accessory and the handler.
  */
 #include "app/kit/uikit/tablekit/GeneralTableCellView.h"
 
@@ -22,10 +24,20 @@
 }  // namespace
 
 void GeneralTableCellView::configureWith(std::shared_ptr<GeneralTableCellViewModel> viewModel) {
-    // The model is stored before the check, so passing null drops the old one and a later tap on
-    // the close button does nothing.
+    // The model is stored before the check, so passing null drops the old one and the handler
+    // that came with it.
     viewModel_ = std::move(viewModel);
     if (!viewModel_) {
+        // Without a row the cell is blank. Returning at once would leave the previous row's
+        // texts and accessory on screen.
+        if (auto title = titleLabel()) {
+            title->setText(std::string());
+        }
+        if (auto subtitle = subtitleLabel()) {
+            subtitle->setText(std::string());
+            subtitle->setHidden(true);
+        }
+        applyAccessory(GeneralTableCellViewModel::AccessoryViewType::none);
         return;
     }
     if (auto title = titleLabel()) {
@@ -42,15 +54,15 @@
 
 void GeneralTableCellView::applyAccessory(GeneralTableCellViewModel::AccessoryViewType type) {
     using Type = GeneralTableCellViewModel::AccessoryViewType;
+    // A case that installs a view returns. One that has none to install breaks, which leads to
+    // the clearing after the switch.
     switch (type) {
         case Type::none:
-            setAccessoryType(ui::TableViewCellAccessoryType::None);
-            setAccessoryView(nullptr);
-            return;
+            break;
         case Type::close: {
             auto image = generalCellTemplateImage("ParseClose");
             if (!image) {
-                return;
+                break;
             }
             auto button = ui::create<ui::Button>(fnd::Rect(0, 0, 16, 16), ui::ButtonType::Custom);
             button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -66,7 +78,7 @@
         case Type::arrow: {
             auto image = generalCellTemplateImage("arrow_right_small");
             if (!image) {
-                return;
+                break;
             }
             auto arrow = ui::create<ui::ImageView>(image);
             arrow->setFrame({0, 0, 20, 20});
@@ -75,12 +87,22 @@
             return;
         }
     }
+    // Reached for none, for a missing image and for a value outside the enumerators. The previous
+    // row's accessory must go in all three: its close button would act for the new row.
+    setAccessoryType(ui::TableViewCellAccessoryType::None);
+    setAccessoryView(nullptr);
 }
 
 void GeneralTableCellView::accessoryButtonDidTouchUpInside(ui::Control& /*sender*/) {
+    if (!viewModel_) {
+        return;
+    }
+    // A copy runs, not the model's own function: the handler may configure this cell again, which
+    // can destroy the model and the function stored in it before the call returns.
+    const std::function<void()> handler = viewModel_->accessoryViewActionHandler();
     // Calling an empty std::function throws, hence the test before the call.
-    if (viewModel_ && viewModel_->accessoryViewActionHandler()) {
-        viewModel_->accessoryViewActionHandler()();
+    if (handler) {
+        handler();
     }
 }
 
